The start-up benchmark measures the time to the first painted main window on the sample catalogue only, while the key-press benchmark also covers the 5,000-section catalogue. Measure start-up on the 5,000-section catalogue too, so that start-up costs that grow with catalogue size become noticeable.

BM_StartToFirstPaintedWindow_Sample builds a Program from std::nullopt in each iteration, paints it and tears the session down with the timer paused. The argument is fixed, so start-up is only ever timed on the sample catalogue. The comment at the top says the same: start-up on the sample, key presses on the sample and on the 5,000-section catalogue. Work at start that grows with the number of sections, such as filling the section list, could therefore become slow without any start-up figure showing it.

The loop is right as it stands and only its catalogue needs to vary. I move it into a helper, startToPaintedWindow, that takes an optional catalogue, and leave two thin benchmarks that call it, one with std::nullopt and one with pc::bench::syntheticCatalogue(). The key-press benchmarks already share a function in this way. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart and their figures would stop being comparable.

The synthetic catalogue is built once per call of the benchmark function, before the loop, so generating it is not timed. Handing it to each Program does copy it inside the timed region, and no catalogue file is read, because App lets its catalogueLoader be replaced. The large figure thus covers the program's start on a catalogue already in memory, and a comment should say so; the difference between the two figures is not purely a matter of section count. The timer also resumes before p goes out of scope, so destroying the rest of p is timed for both catalogues. I leave that alone to keep the sample figure comparable with earlier runs.

With the filter BM_StartToFirstPaintedWindow, the program runs one benchmark today and will run two: the _Sample one under its present name, still starting from std::nullopt, and a _5000 one. Both report in milliseconds. The opening comment has to change as well, since it limits start-up to the sample catalogue.

@@ -1,7 +1,7 @@
 // The Qt program on the offscreen platform: from the start to the first
-// painted main window on the sample catalogue, and from a key press in
-// Edit_Moment to the repainted window, in Sfmin mode on " ALL", on the
-// sample catalogue and on the 5,000-section catalogue.
+// painted main window, and from a key press in Edit_Moment to the repainted
+// window, in Sfmin mode on " ALL"; both on the sample catalogue and on the
+// 5,000-section catalogue.
 
 #include "chart_read_out.h"
 #include "gui_session.h"
@@ -52,10 +52,12 @@
     }
 };
 
-void BM_StartToFirstPaintedWindow_Sample(benchmark::State &state)
-{
-    for (auto _ : state) {
-        Program p(std::nullopt);
+// A catalogue given here is copied into each program instead of being read
+// from a file: its figure holds the copying, but no file reading.
+void startToPaintedWindow(benchmark::State &state, const std::optional<pc::Catalogue> &catalogue)
+{
+    for (auto _ : state) {
+        Program p(catalogue);
         p.paint();
         benchmark::DoNotOptimize(p.window().isVisible());
         state.PauseTiming();
@@ -63,7 +65,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartToFirstPaintedWindow_Sample(benchmark::State &state)
+{
+    startToPaintedWindow(state, std::nullopt);
+}
 BENCHMARK(BM_StartToFirstPaintedWindow_Sample)->Unit(benchmark::kMillisecond);
+
+void BM_StartToFirstPaintedWindow_5000(benchmark::State &state)
+{
+    startToPaintedWindow(state, pc::bench::syntheticCatalogue());
+}
+BENCHMARK(BM_StartToFirstPaintedWindow_5000)->Unit(benchmark::kMillisecond);
 
 // Sfmin mode on " ALL" with a loss inside the tables, the moment field
 // focused: each step types a digit or takes it back, and the window paints
